A match option gets a lobby row only when its `Gamemodes` list spells out the current mode's name. An option meant for every mode must therefore repeat all the mode names, and it silently goes missing from any mode added later. An option meant for every mode but one cannot say so directly.

Let an option list `any` to be shown in every mode, and let an entry such as `!siege` leave that mode out, wherever it stands in the list. Options that list plain lower-case mode names must keep appearing exactly where they do today.

`ReloadAllSettings` lowers the name of the current mode and then looks for exactly that string in `setting.Gamemodes` with `std::find`. If the string is absent, the loop moves on and the option gets no row. The list is therefore a pure enumeration: the only way to be shown in a mode is to carry that mode's name.

That suits an option that belongs to one or two modes, but not one that is general. The game has four modes, so a general option has to carry `demolition`, `siege`, `building` and `deathmatch`. Nothing warns the author when a name is missing, and a fifth mode would mean revisiting every such option. The intent "everywhere except Siege" is also lost, because the list only shows three names and not why the fourth is absent.

I want two additions to what an entry can mean. The entry `any` admits every mode, and an entry starting with `!` rules out the mode named after the mark. The check moves into a small file-local function, `ShownInMode`, which takes the list and the lowered mode name. The option record stays a plain list of strings, so authored options keep their shape and no other file has to declare anything. A separate exclusion field on `LobbySetting` would be more explicit, but it would change the record and probably whatever reads it from content, which is too much for this need.

An exclusion has to win regardless of its position, otherwise `any, !siege` and `!siege, any` would mean different things and authors would trip over the order. So the function cannot stop at the first entry that admits the mode. It remembers the match in `shown`, keeps reading, and returns false as soon as an exclusion names the mode. The lists hold a handful of strings and are read only when rows are rebuilt, so reading to the end costs nothing that matters.

Take an option with `Gamemodes` of `any` and `!siege`. In Deathmatch the lowered mode is `deathmatch`. Today `std::find` compares it with both strings, finds neither, and the option has no row. With `ShownInMode`, `any` sets `shown` to true, `!siege` is stripped to `siege`, which differs from `deathmatch`, and the result is true, so the row is built. In Siege the same list reaches the exclusion, `siege` equals the mode, and the function returns false. For an option that lists just `siege`, both the present check and the new one give a row in Siege and none in Deathmatch.

Some edge cases need a settled answer. An empty list still shows the option nowhere, since `shown` starts as false. A list holding only exclusions also shows it nowhere: an exclusion narrows what other entries admit and admits nothing itself, so `any` has to be written too. `!any` names no mode and has no effect. Case stays strict, as the existing comment describes: `Siege` still does not match, and neither `Any` nor `!Siege` does anything. Relaxing that would make rows appear for options that have none today, which is a separate decision.

The reset to `PcChoiceOverride` stays ahead of the mode check, so an option left out by an exclusion still has its choice reset, just like one whose list lacks the mode. The comment about lower case in `ReloadAllSettings` has to cover the new entries, and the overview at the top should explain the notation, because an author has no other hint of it here. Positions in the list are untouched, so what the host sends to clients keeps its meaning.

A test should rebuild the rows in each mode for `any` alone and expect a row every time. It should then try `any` with `!siege` in both orders, expecting no row in Siege and one in the other modes. Two more cases pin the limits: `!siege` alone gives no row in any mode, and a plain `siege` list gives a row in Siege only.

@@ -4,6 +4,10 @@
  * one and, on the host, sends the option's index and choice to the clients. There SettingReceived
  * checks both numbers, stores the choice and rebuilds the lobby rows. Options travel as positions
  * in the list, so host and clients need the same options in the same order.
+ *
+ * An option's Gamemodes decide the modes it has a row in. An entry is a mode's name, "any" for
+ * every mode, or a name after "!" for a mode to leave out: "any" with "!siege" shows the option
+ * everywhere but in Siege.
  */
 #include "modes/lobby_settings.h"
 
@@ -15,6 +19,31 @@
 #include "platform/net/net_log.h"
 #include "platform/object/content.h"
 #include "platform/object/world.h"
+
+namespace {
+
+// The entry of Gamemodes that stands for every mode, so that a new mode needs no new entry.
+constexpr std::string_view kAnyMode = "any";
+// Stands in front of the name of a mode to leave out.
+constexpr char kExceptMark = '!';
+
+// Whether an option with these Gamemodes has a row in `mode`, a lower-case mode name. A mode left
+// out stays out wherever its entry stands, so the whole list is read before the answer is yes.
+// Leaving a mode out admits no other: a list of such entries alone shows the option nowhere.
+bool ShownInMode(const std::vector<std::string>& gamemodes, std::string_view mode) {
+  bool shown = false;
+  for (std::string_view entry : gamemodes) {
+    if (entry.starts_with(kExceptMark)) {
+      entry.remove_prefix(1);
+      if (entry == mode) return false;
+      continue;
+    }
+    if (entry == kAnyMode || entry == mode) shown = true;
+  }
+  return shown;
+}
+
+}  // namespace
 
 LobbySettings::LobbySettings() {
   RegisterClientRpc(kUpdateSettingOnClientsCall, &LobbySettings::SettingReceived);
@@ -34,8 +63,8 @@
   platform::Transform* parent = (singlePlayer ? SinglePlayerList : List).Get();
   if (!parent) return;
   for (platform::Transform* child : parent->Children()) platform::Destroy(child->gameObject());
-  // Only the mode's name is lowered here, so an entry in Gamemodes matches just when it is lower
-  // case itself: "siege" does, "Siege" does not.
+  // Only the mode's name is lowered here, so an entry in Gamemodes counts just when it is lower
+  // case itself: "siege", "!siege" and "any" do, "Siege", "!Siege" and "Any" do not.
   const std::string mode = platform::text::ToLower(GamemodeManager::GamemodeName(GamemodeManager::CurrentGamemode));
   const bool customMap = MapSelectionScreen::selectedMap.Get().Custom;
   for (LobbySetting& setting : *Settings) {
@@ -45,7 +74,7 @@
     // This comes before the mode check, so an option with no row in this mode is reset too,
     // whereas one skipped above for a built-in map keeps its choice.
     if (setting.PcChoiceOverride != -1) setting.Choice = setting.PcChoiceOverride;
-    if (std::find(setting.Gamemodes.begin(), setting.Gamemodes.end(), mode) == setting.Gamemodes.end()) continue;
+    if (!ShownInMode(setting.Gamemodes, mode)) continue;
     platform::GameObject* row = platform::Content::Instantiate("Ui/LobbySetting", parent);
     LobbySettingButton* button = row ? row->GetComponent<LobbySettingButton>() : nullptr;
     if (!button) {
